SliceEncoder promises slices that can replace those of another encoder, but it takes much of that on trust. nextParity() follows what the caller asked for, so it is wrong after x264 makes an IDR picture on its own, at the start or once a group is full. It should follow the pictures that are really coded. The program should also stop with a clear message when x264 refuses the preset or the main profile, changes the slice size, leaves out SPS or PPS, codes no IDR picture where one was requested, or begins slices elsewhere than the slice size implies. Otherwise mismatched slices get combined unnoticed.

The purpose of this class is exchange: slices from one SliceEncoder may replace those of another if both have the same layout and the same IDR parity. The code sets x264 up for that and then assumes that everything went as configured. The assumption fails in one place during ordinary use, and in several others a failure would pass without a word.

The ordinary case is the parity. encode() flips m_nextParity when its idr argument is true, so the member counts requests and not pictures. x264 numbers its IDR pictures itself, alternating between 0 and 1, and it does not make them only on request. parametersFor() sets i_keyint_max to FrameInstant::framesPerSecond, which is 15, and x264 enforces that limit even on a picture submitted as X264_TYPE_P. It also makes the very first picture an IDR picture, because there is nothing to predict from.

Take a new encoder whose first call is encode(frame, false). x264 codes an IDR picture with number 0, so the next one gets number 1. With the present lines idr is false, m_nextParity stays 0, and nextParity() returns 0, which is wrong. If the parity follows the coded picture, it becomes 1.

The same happens at the end of a group. One call with idr true, followed by fifteen with idr false, makes sixteen pictures, and the sixteenth is 15 pictures after the last IDR picture, so x264 turns it into another one. At present m_nextParity goes to 1 on the first call and stays there, although x264 has now used numbers 0 and 1 and will use 0 next. Following the output gives 1 and then 0. From such a point on, the present value stays inverted for as long as requests and output agree again.

x264 already reports what I need. encode() passes an x264_picture_t called coded, which x264 fills in and which nobody reads. Its i_type is X264_TYPE_IDR exactly when the picture is an IDR picture. The zerolatency tuning leaves no delay between input and output, so coded describes the picture just submitted and not an earlier one.

I considered reading the number from the slice header instead. That would need a bit reader, removal of emulation prevention bytes, and the length of the frame number field from the SPS. It would be much code for a value that follows from counting IDR pictures correctly. I also considered refusing a picture that became IDR without a request, but a caller who leaves the group length to x264 does nothing wrong, so the count should simply be right. The opposite case, a requested IDR picture that is not coded as one, would break the group structure, and there I stop the program.

The second assumption concerns the slices. The loop in encode() keeps whatever slice units x264 returns, in the order they come, and its comment only states that this order is kept. Another encoder's slice fits only if it begins at the same macroblock, and nothing checks this. x264_nal_t has i_first_mb for slice units, so comparing it with the expected start is cheap and needs no parsing.

The expected starts follow from the parameters. A picture has its width and height divided by 16, each rounded up, as macroblock columns and rows. For 1280 by 720 with 240 macroblocks per slice, this gives 80 columns and 45 rows, hence 3600 macroblocks and 15 slices beginning at 0, 240, and so on up to 3360. For 640 by 360 the 22.5 rows round up to 23, which makes 920 macroblocks, so the rounding matters. A limit of 0 means one slice, and I treat it as a limit equal to the whole picture.

Checking each start against its position in the list finds a gap, a wrong order or a slice that is cut short. It does not find a missing last slice, so the number of slices has to be compared as well. Rounding that number up allows for a shorter last slice: 920 macroblocks at 240 per slice make 4 slices, and the last one holds 200.

The layout has to be available in encode(), but the class keeps neither the size nor the slice limit, and new members would change its declaration. x264_encoder_parameters() returns the settings the encoder works with, so I derive the layout from those for every picture. The cost is one structure copy and a little arithmetic, which is negligible beside coding a picture. However, x264 adjusts some parameters on opening without failing, and a layout read back afterwards would hide such a change. So the constructor compares the layout it requested with the one the encoder kept. I leave i_keyint_min out of that comparison, since x264 probably lowers it by its own rule, and with scene cuts disabled and picture types given explicitly it has no influence.

The third group is return values that are ignored. x264_param_apply_profile() reports failure when the parameters do not fit the profile, and a quantizer of 0 is such a case: with constant quantizers it means lossless coding, which the main profile does not have. At present the refusal is dropped and the encoder would go on with a different profile, for which the short decoder configuration record is not made. Now the program stops with a message that includes the quantizer. A quantizer such as 26 is accepted as before. The preset call gets the same treatment, because a failed preset would leave x264's general defaults in place, with their lookahead.

headers() ignores the result of x264_encoder_headers() as well, and returns empty arrays if a unit is missing. I know that the record from decoderConfiguration() goes into the avcC box of the MP4 files, and that the live stream uses both forms of the headers. An empty SPS would therefore surface only in a player, far from its cause, so it is better to stop in headers().

All these failures use qFatal, as the file already does when the encoder cannot be opened or gives no picture. None of them is something a caller could recover from, and a return value would change the interface. The bytes of the slices and headers stay the same, because no x264 parameter changes and the units are copied exactly as now. A caller who requests an IDR picture every 15 frames from the first picture on gets the same parity as today. The comment at the top of the file says that the parity flips when an IDR picture is asked for, so it has to be corrected too.

A test should pin down the parity: 0 on a new encoder, 1 after a first encode() with idr false, and for the sequence of sixteen pictures 1 after the first and 0 after the last. Alternating requests should still alternate the value. It is also worth encoding a size whose height is not a multiple of 16, with and without a slice limit, and checking the number of slices, because an error in my rounding would stop the program on valid pictures. The fatal paths need a separate process to test, and the quantizer of 0 is the only one that is easy to provoke.

@@ -3,7 +3,11 @@
  * encoders. The headers are taken once through headers() and are not repeated in the stream, and
  * encode() returns only the slice units of each picture. Headers turns SPS and PPS into the two
  * forms that length-prefixed streams need. encode() numbers pictures for their timestamps and
- * flips the IDR parity each time an IDR picture is asked for.
+ * flips the IDR parity each time x264 has coded an IDR picture, whether asked for or not.
+ *
+ * Slices can only be exchanged if x264 does what it was configured for. So its answers are
+ * checked, and the program stops when settings are refused, when a header is missing or when
+ * slices do not begin where SliceLayout expects them.
  */
 #include "footage/SliceEncoder.h"
 
@@ -24,7 +28,8 @@
 x264_param_t parametersFor(const QSize &size, int macroblocksPerSlice, int quantizer)
 {
     x264_param_t p;
-    x264_param_default_preset(&p, "veryfast", "zerolatency");
+    if (x264_param_default_preset(&p, "veryfast", "zerolatency") < 0)
+        qFatal("The H.264 encoder refuses its preset");
     p.i_width = size.width();
     p.i_height = size.height();
     p.i_csp = X264_CSP_I420;
@@ -59,13 +64,67 @@
     p.rc.i_aq_mode = X264_AQ_NONE;
     p.rc.b_mb_tree = 0;
     p.vui.i_colmatrix = 6; // BT.601, as Frame420 converts
-    x264_param_apply_profile(&p, "main");
+    // The main profile has no lossless coding, so a quantizer of 0 is refused here;
+    // decoderConfiguration() would not suit the profile that x264 takes instead.
+    if (x264_param_apply_profile(&p, "main") < 0)
+        qFatal("The H.264 main profile cannot be used with quantizer %d", quantizer);
     return p;
 }
 
 bool isSlice(const x264_nal_t &nal)
 {
     return nal.i_type == NAL_SLICE || nal.i_type == NAL_SLICE_IDR;
+}
+
+/// Where the slices of a picture begin, counted in macroblocks from the upper left corner.
+struct SliceLayout
+{
+    int macroblocks; ///< in the whole picture
+    int perSlice; ///< the last slice may have fewer
+
+    int sliceCount() const { return (macroblocks - 1) / perSlice + 1; }
+    int firstMacroblock(int slice) const { return slice * perSlice; }
+    bool operator==(const SliceLayout &other) const = default;
+};
+
+SliceLayout layoutFor(const x264_param_t &p)
+{
+    // Macroblocks are 16 pixels wide and high; those that the right or lower edge cuts count too.
+    const int columns = (p.i_width + 15) / 16;
+    const int rows = (p.i_height + 15) / 16;
+    const int macroblocks = columns * rows;
+    // Without a limit the whole picture is one slice.
+    return {macroblocks, p.i_slice_max_mbs > 0 ? p.i_slice_max_mbs : macroblocks};
+}
+
+/// The layout that an open encoder works with.
+SliceLayout layoutOf(x264_t *encoder)
+{
+    x264_param_t p;
+    x264_encoder_parameters(encoder, &p);
+    return layoutFor(p);
+}
+
+/// The slices among the units of one picture, from top to bottom. They must match the layout,
+/// or they could not replace the slices of another encoder.
+QList<QByteArray> slicesOf(const x264_nal_t *nals, int count, const SliceLayout &layout)
+{
+    QList<QByteArray> slices;
+    for (int i = 0; i < count; ++i) {
+        const x264_nal_t &nal = nals[i];
+        // SEI and other non-slice units are dropped.
+        if (!isSlice(nal))
+            continue;
+        const int index = int(slices.size());
+        const int expected = layout.firstMacroblock(index);
+        if (nal.i_first_mb != expected)
+            qFatal("H.264 slice %d begins at macroblock %d, not %d", index, nal.i_first_mb, expected);
+        slices.append(QByteArray(reinterpret_cast<const char *>(nal.p_payload), nal.i_payload));
+    }
+    // A missing last slice leaves all the others in their places, so the number counts as well.
+    if (slices.size() != layout.sliceCount())
+        qFatal("An H.264 picture has %d slices, not %d", int(slices.size()), layout.sliceCount());
+    return slices;
 }
 
 } // namespace
@@ -98,6 +157,9 @@
     m_encoder = x264_encoder_open(&parameters);
     if (!m_encoder)
         qFatal("The H.264 encoder cannot be opened");
+    // x264 may adjust parameters on opening without reporting a failure.
+    if (layoutOf(m_encoder) != layoutFor(parameters))
+        qFatal("The H.264 encoder does not keep the slice size");
 }
 
 SliceEncoder::~SliceEncoder()
@@ -109,7 +171,8 @@
 {
     x264_nal_t *nals = nullptr;
     int count = 0;
-    x264_encoder_headers(m_encoder, &nals, &count);
+    if (x264_encoder_headers(m_encoder, &nals, &count) <= 0)
+        qFatal("The H.264 encoder gave no headers");
     Headers headers;
     for (int i = 0; i < count; ++i) {
         // Each payload starts with its four-byte length, which is dropped here.
@@ -119,6 +182,8 @@
         else if (nals[i].i_type == NAL_PPS)
             headers.pps = unit;
     }
+    if (headers.sps.isEmpty() || headers.pps.isEmpty())
+        qFatal("The H.264 encoder gave no SPS or no PPS");
     return headers;
 }
 
@@ -141,17 +206,15 @@
     int count = 0;
     if (x264_encoder_encode(m_encoder, &nals, &count, &picture, &coded) <= 0)
         qFatal("The H.264 encoder gave no picture");
-    if (idr)
+    const bool codedIdr = coded.i_type == X264_TYPE_IDR;
+    if (idr && !codedIdr)
+        qFatal("The H.264 encoder gave no IDR picture where one was asked for");
+    // x264 alternates the number with each IDR picture that it codes. It makes one unasked at the
+    // very start and when i_keyint_max pictures have passed since the last, so the request does
+    // not tell the parity.
+    if (codedIdr)
         m_nextParity ^= 1;
-
-    QList<QByteArray> slices;
-    // SEI and other non-slice units are dropped, leaving the slices in the order x264 emitted
-    // them.
-    for (int i = 0; i < count; ++i) {
-        if (isSlice(nals[i]))
-            slices.append(QByteArray(reinterpret_cast<const char *>(nals[i].p_payload), nals[i].i_payload));
-    }
-    return slices;
+    return slicesOf(nals, count, layoutOf(m_encoder));
 }
 
 } // namespace demo
